When a bar ends with a clef change or with grace notes after its last main note, the justifier reserves no width for them. The last note is placed as if the barline came next, so the closing clef or grace notes are squeezed against it.

Bars should keep room for these closing symbols when that last note is also the latest in the column. Closing grace notes should follow their note, clear of its dots and their own accidentals. Such columns may widen sooner, and their narrowest width grows. Bars without closing clefs or grace notes must keep their spacing.

The gap is in what `EventRoom` can express. Its `clefs`, `firstGrace` and `graceCount` describe what stands between the previous main event and this one, so every clef or grace event is charged to the main event after it. A clef or grace event behind the last main event of a measure has no such event, so nothing counts it. The only trace it leaves is that `entry.lastChunk` becomes false, which takes away the unit of air that `AddEntries` would otherwise add on the right.

Take a lead unit `u` of 400 positions and a last event whose right extent is 4, with a closing clef behind it. Today `right` is 400 * 4 / 4 = 400, and the clef contributes nothing. Without the clef, `right` would be 800, because `lastChunk` would be true. So the bar that needs more room at its end gets less. With the new lines `right` becomes 400 + 3 * 400 = 1600, using three units for a clef, the same allowance `AddEntries` already gives a clef before an event.

Gathering the closing symbols belongs in `GatherMeasure`, once its loop has finished. `AfterLastNote` returns an iterator just behind the last main event, or `end()` when the measure has none. If the iterator is not `end()`, the measure has a main event, so `room.events.back()` is that event and can safely take the closing counts. The extents go into the existing `graces` vector, this time in left-to-right order, because the room is then summed outwards from the note. A clef at position 0 is the opening clef and is not counted.

I do not charge the closing room to every row's last event. Entries are shared by all rows of a column, and `AddEntry` keeps the larger space for a time. Suppose a left hand holds a whole note and then changes clef, while the right hand plays four quarters. Charging the whole note would put three extra units between the first and second beats, far from the barline where the clef stands. So `ColumnRoom` records the latest event time, and `AddEntries` adds closing room only to an event at that time. In the other rows the later entries already lie between the note and the barline.

Grace events need more than a sum of extents, because the position rules keep neighbouring events a minimum gap apart. `ClosingStep` therefore takes the largest of three values: the two extents that face each other, three quarters of a unit, and the row's gap. `RoomToBarline` adds these steps up, then the right side of the last grace event, the clefs, and one unit of air before the barline when grace events close the bar. That air matches what a last main event gets through `lastChunk`.

Reserving the room is not enough if the grace events do not use it. A grace event without a next event is aimed one position after the previous one, and only the position rules push it out to the minimum gap. That gap knows nothing of a dot on the note or an accidental on the grace note. There is also a blocking problem: `MoveEvents` skips grace events, so a closing grace event standing close behind a note probably holds that note back when it has to move right.

Both problems go away if closing grace events join the `targets` list in `MoveEvents`. Their places are chained from the last main event's `newPosition`, not from where that event stands at the moment, so they do not depend on how far a pass has got. The existing order of moves then suits them: targets to the left are handled from the left, and the loop starting at `targets.rbegin()` takes the others from the right, so the grace events clear the way before their note follows.

The alternative was to adjust the target inside `MoveGraceAndClefs`. I rejected it because it would work from the note's current position and run after the note has already been refused. With two closing grace events, each would also aim at the other, and they could settle away from the note. `MoveGraceAndClefs` now has to leave these events alone, otherwise the two functions would pull them in different directions on every pass. It copies the closing chunks before its loop, since moving an event can sort the measure's list again.

As an example, let `u` be 400, the gap 500, the note's right extent 6 and one closing grace event's extents 2 and 3. Today the note's `right` is 600. With the change, the step is the largest of 800, 300 and 500, so `right` becomes 800 + 300 + 400 = 1500. If the note is given position 20000, the grace event is aimed at 20800, where today the aim is 20001 and the gap rule decides the rest.

Some edge cases need care. The gap has to be part of the step in `MoveEvents` too, because a grace event placed closer than the rules allow would block its own note from then on. A chained place is capped at `kBarPositions - 1`, which matters when a row that is not the latest carries a long run of grace events. A bar holding only grace events has no last main event, so its grace events take the same path as before. The reserved room starts from `event.right`, which may include a syllable's width, so it can be somewhat generous but never smaller than the placement needs.

Callers will notice larger entries for columns that end this way. `Collect` reports a larger right space, so `NarrowestColumnWidth` grows, and `Justify` may widen the column where it previously did not. Columns with no closing clef and no closing grace events never enter the new branch, and their targets are the same as now.

Tests should pin down the right space of a last note with and without a closing clef, and the case where another row has a later event, which must leave the entry unchanged. A dotted note with a closing grace event carrying an accidental should end with the grace event a full step behind the note. A run of two closing grace events whose note moves right should end with the note at its entry's `newPosition` and the order intact.

@@ -88,6 +88,22 @@
 
 bool Justifiable(const CMeasure* measure) { return measure && !measure->IsOnOssiaStaff(); }
 
+// The chunks that close the bar: those after its last main event. The end of the list when
+// nothing follows that event or the bar has no main event.
+CMeasure::ChunkList::const_iterator AfterLastNote(const CMeasure::ChunkList& chunks) {
+  const auto last = std::find_if(chunks.rbegin(), chunks.rend(), [](CMeasureChunk* chunk) {
+    const CVerticalEventChunk* event = AsEvent(chunk);
+    return event && !event->IsGrace();
+  });
+  return last == chunks.rend() ? chunks.end() : last.base();
+}
+
+// How far a grace event that closes the bar stands after the event before it: clear of that
+// event's right side with its own left side, and never closer than the position rules allow.
+int32_t ClosingStep(int32_t right, int32_t left, int32_t unit, int32_t gap) {
+  return std::max({unit * (right + left) / 4, unit * 3 / 4, gap});
+}
+
 }  // namespace
 
 CMeasureJustifier::CMeasureJustifier(CSystem* column, CUndoTransaction* transaction, bool mayWiden,
@@ -127,10 +143,14 @@
   size_t firstGrace = 0;     // the grace events there, into ColumnRoom::graces
   size_t graceCount = 0;
   bool lastChunk = false;
+  int32_t closingClefs = 0;  // clefs between the bar's last main event and the barline
+  size_t firstClosing = 0;   // the grace events there, from left to right, into ColumnRoom::graces
+  size_t closingCount = 0;
 };
 
 struct ColumnRoom {
   std::vector<EventRoom> events;
+  uint32_t latest = 0;  // the largest time of the events
   std::vector<std::pair<int32_t, int32_t>> graces;  // left and right extents
 };
 
@@ -201,7 +221,34 @@
     entry.graceCount = room.graces.size() - entry.firstGrace;
     entry.lastChunk = index + 1 == chunks.size();
     room.events.push_back(entry);
-  }
+    room.latest = std::max(room.latest, entry.time);
+  }
+  // What closes the bar has no main event after it: the last main event makes room for it.
+  if (const auto closing = AfterLastNote(chunks); closing != chunks.end()) {
+    EventRoom& last = room.events.back();
+    last.firstClosing = room.graces.size();
+    for (auto it = closing; it != chunks.end(); ++it) {
+      if (CVerticalEventChunk* grace = AsEvent(*it))
+        room.graces.emplace_back(GetEventLeftExtent(*grace), GetEventRightExtent(*grace));
+      else if ((*it)->GetTag() == CClefChunk::kTag && (*it)->GetPosition() != 0)
+        ++last.closingClefs;
+    }
+    last.closingCount = room.graces.size() - last.firstClosing;
+  }
+}
+
+// The room from a bar's last main event to the barline, with the grace events and clefs
+// that close the bar between them.
+int32_t RoomToBarline(const EventRoom& event, const ColumnRoom& room, int32_t u, int32_t gap) {
+  int32_t distance = 0;
+  int32_t right = event.right;
+  for (size_t g = event.firstClosing; g < event.firstClosing + event.closingCount; ++g) {
+    distance += ClosingStep(right, room.graces[g].first, u, gap);
+    right = room.graces[g].second;
+  }
+  distance += u * right / 4 + 3 * u * event.closingClefs;
+  // A grace event keeps the air before the barline that a last main event has.
+  return event.closingCount > 0 ? distance + u : distance;
 }
 
 // The entries of the gathered events at the measures' present units. Two neighbouring events
@@ -219,6 +266,9 @@
     int32_t right = u * event.right / 4;
     if (event.time == 0) left += 2 * u;
     if (event.lastChunk) right += u;
+    // Where another row goes on later, its events already stand between this one and the barline.
+    if (event.time == room.latest && (event.closingClefs > 0 || event.closingCount > 0))
+      right = RoomToBarline(event, room, u, gaps[size_t(event.row)]);
     if (const int32_t before = previousRight[size_t(event.row)]; before >= 0 && gaps[size_t(event.row)] > 0)
       left = std::max(left, gaps[size_t(event.row)] - before);
     previousRight[size_t(event.row)] = right;
@@ -326,6 +376,21 @@
     if (!event || event->IsGrace()) continue;
     if (const Entry* entry = FindEntry(EventTime(*event))) targets.emplace_back(event, entry->newPosition);
   }
+  // The grace events that close the bar follow the place its last main event goes to, and
+  // move with the others so that they do not stand in that event's way.
+  if (!targets.empty()) {
+    const int32_t u = measure.GetLeadSpacePosition();
+    const int32_t gap = measure.GetMinGapPosition() + measure.GetMinGapPosition() / 4;
+    const CVerticalEventChunk* previous = targets.back().first;
+    int32_t place = targets.back().second;
+    for (auto it = AfterLastNote(chunks); it != chunks.end(); ++it) {
+      CVerticalEventChunk* grace = AsEvent(*it);
+      if (!grace) continue;
+      place += ClosingStep(GetEventRightExtent(*previous), GetEventLeftExtent(*grace), u, gap);
+      targets.emplace_back(grace, std::min(place, kBarPositions - 1));
+      previous = grace;
+    }
+  }
   for (const auto& [event, target] : targets)
     if (target < event->GetPosition() && MoveEventRaw(*event, target, measure)) moved = true;
   for (auto it = targets.rbegin(); it != targets.rend(); ++it)
@@ -362,9 +427,12 @@
 bool CMeasureJustifier::MoveGraceAndClefs(CMeasure& measure, int32_t row, const RowSnapshot& before) {
   bool moved = false;
   const int32_t u = measure.GetLeadSpacePosition();
+  // The grace events that close the bar have moved with the main events (MoveEvents). A
+  // copy, since moving may sort the measure's list.
+  const std::vector<CMeasureChunk*> closing(AfterLastNote(measure.GetChunks()), measure.GetChunks().end());
   for (const auto& [chunk, oldPosition] : before) {
     if (CVerticalEventChunk* event = AsEvent(chunk)) {
-      if (!event->IsGrace()) continue;
+      if (!event->IsGrace() || std::find(closing.begin(), closing.end(), chunk) != closing.end()) continue;
       const CVerticalEventChunk* next = measure.FindNextVerticalEvent(event);
       const CVerticalEventChunk* previous = measure.FindPrevVerticalEvent(event);
       // A grace note stands in the room its note was given for it: its own right side and
